The page break tests hold the printed pages to the reference only on the document's own A4 page with 15 mm margins. In the print preview a person can change the paper, its orientation and its margins, and nothing here checks the pages then. A wrong break on A3 or A5 would go unnoticed. Please check the page counts against the reference on several other papers, with a few counts worked out by hand. Also check, on one larger paper, that a page is still drawn from its own rows alone. The present checks should stay as strict as they are.

The document's interface takes a page layout in two places: `pageCount(layout)` and `paintPage(painter, index, layout)`. Its comments say that a person may change the layout in the preview. The tests here never use that freedom. `expectSamePages` computes its room from `kShort` and `kLong`, which are A4 less 15 mm margins, and `paintedPage` always passes `doc.pageLayout()`. A document that ignored the layout it is given and always paginated for A4 would pass these checks.

The reference itself needs no change, because `listedPages` already takes a width and a height in pixels. What ties it to A4 is the code that feeds it. In `expectSamePages` the deduction for the title and the footer is mixed with the choice between the two A4 constants. I separate these: a small `Room` holds a width and a height, `listedOn` takes off the title and footer and asks the reference, and `roomOn` derives a `Room` from any layout's paint rect in millimetres.

It would be tempting to let `expectSamePages` use `roomOn(doc->pageLayout())` and drop the constants. I don't want that. The constants state independently that the document's own page is A4 with 15 mm margins, and reading the room from the document would make the test agree with whatever margins the document happened to choose. So the own-page check keeps `kShort` and `kLong`, and only the other papers go through `roomOn`.

The arithmetic for the own page stays the same. For a titled portrait page the present lines give 267 / 25.4 * 96, about 1009.1 px, less 44 and 28, so about 937.1 px of height and 680.3 px of width. Through `listedOn` the same numbers come out. For upright A3 with 15 mm margins the paint rect is 267 by 390 mm, so the width is about 1009.1 px and the height about 1474.0 px, or 1402.0 px after the title and footer.

`pageCells` only answers for the setup's own page, so for another paper I cannot ask the program which rows a page shows. The public question that remains is the page count, and that is what I compare with the reference. I use five papers: A3 in both orientations, A4 landscape, A5, and A4 with 5 mm margins. Two grids go over each of them: the 3000-row grid with 6 columns and the 800-row grid with 24 columns, built with the seeds already used for the own page.

Both setup orientations are worth running. The setup's orientation picks the document's own page, but once a layout is handed in, that layout should decide. A landscape document previewed on upright A5 is exactly where a painter could mix the two up. After all the papers are asked, I also ask for the own count again and expect it to be what it was before. Asking about one paper should leave nothing behind that changes the answer for another.

Comparing with a reference has a weakness: if the reference and the painter shared a mistake, both would agree. So I add counts that can be checked on paper. With 100 data rows of 22 px under one header row, A3 leaves 1474 - 44 - 28 - 22 = 1380 px, which holds 62 rows, so 2 pages. A5 and A4 landscape are both 180 mm high inside the margins, which leaves 586 px and 26 rows, so 4 pages.

The two remaining papers in that list both come to 3 pages. A3 landscape leaves the same 915 px as A4 portrait and holds 41 rows. A4 with 5 mm margins leaves about 990 px and holds 45 rows. That last one sits close to the limit, since 45 rows need exactly 990 px and the room is about 990.7 px. The page count does not depend on it, though: 44 rows a page would still give 3 pages for 100 rows, so a small rounding difference cannot make this count fragile.

Width deserves its own hand check, because the paper also decides whether a grid goes across pages. Ten columns of 100 px make 1000 px. That is more than a fifth over A4's 680 px, so the grid is split and the first column repeats. The other nine columns then go five and four, which is 2 pages. On A5's 446 px three more columns fit beside the repeated one, which is 3 pages. On A3's 1009 px everything fits on 1 page. With 19 data rows there is a single band of rows even on A5, so these numbers speak only of columns. I make a new document for this grid, so the check does not lean on an existing document noticing changed widths.

A count alone can be right while the breaks are shifted, so I also want a painting check on another paper. The test that paints a page, changes the rows it does not show and paints it again is well suited for this. If page k on A3 drew a row that the reference places elsewhere, the changed text and background would show in its picture. I turn the loop body into a lambda that takes the layout, the page index and the rows the page should show. The own page calls it with the same three page indexes and the rows from `pageCells`, exactly as now.

For the second paper I choose upright A3. Its paint rect is as wide as that of the landscape A4 page this test uses, so the columns are laid out the same way and only the height differs. That keeps the neighbouring page made of different rows, which the `EXPECT_NE` check relies on. I assert that the count matches the reference before indexing into the listed pages, that there are more than three pages, and that there are fewer than on the own page, so the breaks really do fall elsewhere.

`paintedPage` has to grow with the paper. Its image is 1009 by 1009 pixels, which would cut off the lower part of an A3 page about 1474 px high, and a wrong row down there would go unseen. I make the image a square with the longer side of the layout's room. For the own landscape page that is still 1009, so the pictures compared today keep their size, including the strip below the page where stray painting would show.

One assumption cannot be settled from these tests alone: that the painter keeps the same title and footer heights on every paper. The interface describes only the page layout as the thing that varies, so it is probably so, and the new checks would show it if not. The layouts I build are in millimetres, like the document's own, which avoids the whole-point paper sizes that Qt uses in its point units.

The lambda has one side effect. An `ASSERT_EQ` inside it now returns from the lambda instead of ending the test, so the remaining pages are still checked after a failure. That only gives more information. I also add the page count to the failure messages, because the same index can now mean a page on two different papers. Finally, the comment at the top should say that the breaks are held on chosen papers too.

@@ -1,6 +1,7 @@
 // Pages are counted from the rows' heights and painted one at a time: the
 // breaks must be the ones the painter made when it laid out every page in one
-// go, a page must be drawn from its own rows alone, and a PDF must go to its
+// go, on the document's own page and on other papers chosen in the preview, a
+// page must be drawn from its own rows alone, and a PDF must go to its
 // file as its pages are painted.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
 // A4 less 15 mm margins, in 96-dpi pixels: 180 x 267 mm.
 constexpr double kShort = 180 / 25.4 * 96, kLong = 267 / 25.4 * 96;
 
+// What a page has inside its margins, in 96-dpi pixels.
+struct Room {
+    double width, height;
+};
+
+Room roomOn(const QPageLayout& layout) {
+    const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
+    return {mm.width() / 25.4 * 96, mm.height() / 25.4 * 96};
+}
+
+// A paper as a person may choose it in the preview, its margins in mm.
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double margin = 15) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// The reference's pages in a room, less 44 px for a title and 28 for the footer.
+std::vector<PageCells> listedOn(const GridModel& g, const PageSetup& setup, const Room& room) {
+    return listedPages(g, room.width, room.height - (setup.titleOn ? 44 : 0) - 28);
+}
+
 PageSetup setupOf(int orientation, bool title, bool footer) {
     PageSetup s;
     s.title = "消费明细查询";
@@ -103,8 +125,7 @@
 
 void expectSamePages(const GridModel& g, const PageSetup& setup, const std::string& what) {
     const bool wide = setup.orientation == 2;
-    const double room = (wide ? kShort : kLong) - (setup.titleOn ? 44 : 0) - 28;
-    const auto listed = listedPages(g, wide ? kLong : kShort, room);
+    const auto listed = listedOn(g, setup, wide ? Room{kLong, kShort} : Room{kShort, kLong});
     const auto planned = plannedPages(g, setup);
     ASSERT_EQ(planned.size(), listed.size()) << what;
     for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -146,11 +167,14 @@
     return dir;
 }
 
-QImage paintedPage(const platform::PrintDocument& doc, int k) {
-    QImage image(1009, 1009, QImage::Format_RGB32);
+// Page k on the layout, in a square of the page's longer side.
+QImage paintedPage(const platform::PrintDocument& doc, int k, const QPageLayout& layout) {
+    const Room room = roomOn(layout);
+    const int side = int(std::max(room.width, room.height));
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    doc.paintPage(p, k, doc.pageLayout());
+    doc.paintPage(p, k, layout);
     return image;
 }
 
@@ -204,6 +228,54 @@
     EXPECT_EQ(doc->pageCount(), 4);
 }
 
+// A person may choose another paper in the preview: the pages are then as many
+// as the whole layout has on that paper, and the document's own stay as they were.
+TEST(PageBreaks, AreThoseOfTheWholeLayoutOnAChosenPaper) {
+    platform::ensureApplication();
+    const std::vector<std::pair<std::string, QPageLayout>> papers = {
+        {"A3", paper(QPageSize::A3, QPageLayout::Portrait)},
+        {"A3 landscape", paper(QPageSize::A3, QPageLayout::Landscape)},
+        {"A4 landscape", paper(QPageSize::A4, QPageLayout::Landscape)},
+        {"A5", paper(QPageSize::A5, QPageLayout::Portrait)},
+        {"A4 with narrow margins", paper(QPageSize::A4, QPageLayout::Portrait, 5)},
+    };
+    const GridModel narrow = variedGrid(3000, 6, 11);
+    const GridModel wide = variedGrid(800, 24, 12);
+    for (int orientation : {1, 2}) {
+        const PageSetup setup = setupOf(orientation, true, true);
+        for (const GridModel* g : {&narrow, &wide}) {
+            const auto doc = printDocument(*g, setup);
+            const int own = doc->pageCount();
+            for (const auto& [name, layout] : papers)
+                EXPECT_EQ(doc->pageCount(layout), int(listedOn(*g, setup, roomOn(layout)).size()))
+                    << name << ", orientation " << orientation << ", " << g->cols() << " columns";
+            EXPECT_EQ(doc->pageCount(), own);
+        }
+    }
+
+    // Checked by hand: 100 rows of 22 px under one header row, titled. A3 leaves
+    // 1474 - 44 - 28 - 22 = 1380 px, 62 rows; A3 landscape 915 px, 41 rows; A4
+    // landscape and A5 586 px, 26 rows; A4 with narrow margins 990 px, 45 rows.
+    GridModel plain;
+    plain.setCols(3);
+    plain.setRows(101);
+    const PageSetup setup = setupOf(1, true, true);
+    const auto down = printDocument(plain, setup);
+    const std::vector<int> counts = {2, 3, 4, 4, 3};
+    for (std::size_t k = 0; k < papers.size(); ++k)
+        EXPECT_EQ(down->pageCount(papers[k].second), counts[k]) << papers[k].first;
+
+    // Ten columns of 100 px, the first one repeated: beside it A4's 680 px take
+    // five more and A5's 446 px three more, while A3's 1009 px take all ten.
+    plain.setRows(20);
+    plain.setCols(10);
+    for (int c = 0; c < 10; ++c) plain.setColumnWidth(c, 100);
+    const auto across = printDocument(plain, setup);
+    EXPECT_EQ(across->pageCount(), 2);
+    EXPECT_EQ(across->pageCount(paper(QPageSize::A5, QPageLayout::Portrait)), 3);
+    EXPECT_EQ(across->pageCount(paper(QPageSize::A3, QPageLayout::Portrait)), 1);
+}
+
 // Page k looks the same whatever the other pages' rows hold: its picture is
 // drawn from its own rows, its header rows and the first cells of the blocks
 // that reach into it from the page before.
@@ -212,10 +284,9 @@
     GridModel g = variedGrid(600, 6, 21);
     const PageSetup setup = setupOf(2, true, true);
     const auto doc = printDocument(g, setup);
-    const int pages = doc->pageCount();
-    ASSERT_GT(pages, 10);
-    for (int k : {1, pages / 2, pages - 1}) {
-        const auto shown = pageCells(g, setup, k).rows;
+    // Page k on the layout, which shows the rows `shown`, before and after the others change.
+    const auto check = [&](const QPageLayout& layout, int k, const std::vector<int>& shown) {
+        const int pages = doc->pageCount(layout);
         std::set<int> own(shown.begin(), shown.end());
         for (const CellRange& b : g.merges())
             if (own.lower_bound(b.row1) != own.end() && *own.lower_bound(b.row1) <= b.row2) own.insert(b.row1);
@@ -227,12 +298,24 @@
                     other.setBackColor(r, c, 0x0000FF);
                 }
         const auto otherDoc = printDocument(other, setup);
-        ASSERT_EQ(otherDoc->pageCount(), pages);
-        EXPECT_EQ(paintedPage(*doc, k), paintedPage(*otherDoc, k)) << k;
+        ASSERT_EQ(otherDoc->pageCount(layout), pages);
+        EXPECT_EQ(paintedPage(*doc, k, layout), paintedPage(*otherDoc, k, layout)) << k << " of " << pages;
         // The change shows on a page that holds changed rows.
         const int next = k == pages - 1 ? k - 1 : k + 1;
-        EXPECT_NE(paintedPage(*doc, next), paintedPage(*otherDoc, next)) << next;
-    }
+        EXPECT_NE(paintedPage(*doc, next, layout), paintedPage(*otherDoc, next, layout)) << next << " of " << pages;
+    };
+    const int pages = doc->pageCount();
+    ASSERT_GT(pages, 10);
+    for (int k : {1, pages / 2, pages - 1}) check(doc->pageLayout(), k, pageCells(g, setup, k).rows);
+
+    // Upright A3 is as wide as the document's own page and taller: its breaks fall elsewhere.
+    const QPageLayout tall = paper(QPageSize::A3, QPageLayout::Portrait);
+    const auto listed = listedOn(g, setup, roomOn(tall));
+    const int fewer = doc->pageCount(tall);
+    ASSERT_EQ(std::size_t(fewer), listed.size());
+    ASSERT_GT(fewer, 3);
+    EXPECT_LT(fewer, pages);
+    for (int k : {1, fewer / 2, fewer - 1}) check(tall, k, listed[k].rows);
 }
 
 // A long grid goes to its PDF a page at a time: the file grows while the
